A thread blocked on a semaphore can miss the wake-up meant for it. If an event is posted and reset before the waiter runs, the waiter blocks again, possibly forever. A thread that releases a mutex and requests it again at once can overtake threads that are already blocked on it, so they may starve or time out.

A post should release every thread waiting at that moment, and a final release should pass the mutex to the longest-blocked thread, ahead of any later request. Closing the semaphore afterwards should not undo either. A stop request must still interrupt event waits.

Both symptoms have the same cause. A blocked thread sleeps on the semaphore's shared condition variable, and each time it wakes, `Wait` evaluates `ready()` again. The thread that posts or releases only changes the state and notifies. Whether the waiter gets anything depends on what the state looks like when it finally holds `sem.m` again, and other threads can run in between.

For an event, take a thread blocked in `DosWaitEventSem` with `SEM_INDEFINITE_WAIT`. Another thread posts, so `posted` becomes true and `posts` goes from 0 to 1, and then it resets the event before the waiter has the lock. The waiter finds `posted` false, `ready()` fails, and it goes back into `sem.cv.wait(lk)`. The post has happened and been counted, yet the thread it was meant for is still asleep, and without another post it stays there.

For a mutex, take thread A as the owner with `depth` 1 and thread B blocked. A's release brings `depth` to 0 and calls `notify_one`. If A requests the mutex again before B runs, `ready()` sees `depth == 0` and A gets it at once. B wakes, sees `depth` 1 and sleeps again. With a finite timeout B can end with `ERROR_TIMEOUT` although the mutex was released several times while it waited. The program does contend like this: the analysis side and the painting side share `hmtxFftData`, and the analysis requests it with an indefinite wait.

The remedy is to let the thread that posts or releases decide who is released, while it holds the lock. Each blocked thread gets a `Waiter` record on its own stack, and the semaphore keeps these records in `line`, longest waiting first. `Grant` marks a waiter as granted and, for a mutex, also stores that waiter's thread as `owner` with `depth` 1. A later change of state cannot take that away.

A smaller fix would be a counter of posts that each event waiter compares with the value it saw on entry. That solves the reset case but does nothing for the mutex, where exactly one waiter must be chosen and a waiter that times out must give up its place. A ticket number for the mutex has trouble with those timeouts, because an abandoned ticket has to be skipped. One list of waiters covers both kinds, and `Wait` no longer needs a predicate from its caller.

With the same inputs, the event waiter now returns `NO_ERROR`. The post runs `GrantAll`, which sets `granted` and empties the line, and the reset that follows does not touch the record. In the mutex case, A's release sets `owner` to B and `depth` to 1 before A leaves the function. If A then asks with a timeout of 0, it gets `ERROR_TIMEOUT`, and with a longer timeout it lines up behind whoever is already there. A caller can notice this difference, and it is the intended one.

This also keeps newcomers from barging in. A thread only stays in a mutex's line while somebody owns the mutex, and the final release hands it to the first waiter whenever there is one. So if `depth` is 0, nobody is left behind in the line, and `IsFree` can stay a plain test of `depth`. The cost is that under contention the releasing thread cannot carry on with the mutex until the other thread has had its turn. I accept that for fairness.

The order of checks matters. The stop flag still comes first and still applies only to events, so a stop request beats even a post that has already been granted. A grant comes next, ahead of `closed`. At present a waiter whose event is posted and then closed before it runs gets `ERROR_INVALID_HANDLE`; it will get `NO_ERROR`, because the post did release it. A waiter without a grant still gives up with `ERROR_INVALID_HANDLE` when the semaphore is closed.

A grant and a timeout can coincide. Every change to a `Waiter` happens under `sem.m`, and after waking, the loop calls `Ended` before it compares the clock with the deadline. A mutex that was handed over just as the time ran out is therefore reported as `NO_ERROR`. Otherwise the mutex would belong to a thread that believes it failed to get it. A waiter that does time out leaves the line under the same lock, so no later release can pick it.

The wait listener needs some care, because it runs with the semaphore unlocked. An event waiter joins the line before the listener is called, so a post and a reset that both fall within the listener's run still release it. A mutex waiter joins only afterwards. If it were in the line earlier, it could become the owner while the listener is still working. The listener probably takes locks of the window layer, and owning the mutex at that point could create a lock order that does not exist today. After the listener the state is examined again, so a mutex that has become free meanwhile is taken without blocking.

The records live on the waiters' stacks, which fixes how they are woken. A notification sent after unlocking could reach a condition variable whose thread has already returned. So `Grant` and `WakeAll` run with the semaphore's lock held; a woken thread cannot leave `Wait` until it has that lock, and by then the notifier is done with the record. The present code notifies after unlocking in the close, release and post paths, and these all have to move the wake-up inside the lock.

The stop path changes in the same way. Today it takes and drops each event's mutex and then notifies the shared variable. It will keep the mutex while `WakeAll` goes through the line. A waiter that tested `g_stop` just before the flag was set is either already asleep when its variable is notified, or has yet to take the lock and will see the flag. Nobody is granted anything here, so the waiters wake, find the flag and return `ERROR_INTERRUPT`.

I keep the line in a `std::vector` of pointers. Only a handful of threads can ever block on one semaphore in this program, so erasing from the front costs nothing worth a different container, and `<vector>` is already included. `std::find` in `LeaveLine` needs `<algorithm>`. A waiter that was granted has already been taken out of the line, so `LeaveLine` has to tolerate not finding it.

A test should pin the event case by letting a thread block, then posting and resetting back to back, and expecting `NO_ERROR` from the waiter; the same with a close after the post. For the mutex, it should block one thread, release, and check that an immediate request with `SEM_IMMEDIATE_RETURN` gives `ERROR_TIMEOUT` while the blocked thread gets ownership. Two threads blocked one after the other should get the mutex in that order. It is also worth checking that a waiter which has timed out does not receive a later release, and that a stop still ends a blocked event wait with `ERROR_INTERRUPT`.

@@ -2,13 +2,21 @@
 // and sleeps at shutdown.
 //
 // Every semaphore is an in-process object behind a 32-bit handle; a named one
-// also holds its name's claim (names.h) until it is closed. A stop request
+// also holds its name's claim (names.h) until it is closed.
+//
+// A blocked thread stands in its semaphore's line. Whoever posts the event or
+// releases the mutex decides, under the semaphore's lock, which threads of the
+// line go on; a reset, another request or a close that comes before such a
+// thread runs does not change that.
+//
+// A stop request
 // sets one flag and then wakes every condition variable on which a wait or a
 // sleep may block, taking each one's mutex first so that a waiter that has
 // just tested the flag cannot miss the wake-up.
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -30,12 +38,20 @@
 
 enum class Kind { Mutex, Event };
 
+// One thread in a wait. It lives on that thread's stack; the semaphore's lock
+// guards it.
+struct Waiter {
+  const std::thread::id thread = std::this_thread::get_id();
+  std::condition_variable cv;
+  bool granted = false;  // released by a post, or made the mutex's owner
+};
+
 struct Sem {
   explicit Sem(Kind k) : kind(k) {}
   const Kind kind;
   int nameFd = -1;
   std::mutex m;
-  std::condition_variable cv;
+  std::vector<Waiter*> line;  // blocked threads, the longest waiting first
   bool closed = false;
   // mutex
   std::thread::id owner;
@@ -44,6 +60,47 @@
   bool posted = false;
   ULONG posts = 0;  // since the last reset, saturating
 };
+
+// The line of a semaphore. All of these: sem.m held. Waiters are woken under
+// the lock too, since a woken one is gone as soon as its thread can take it.
+
+// Whether a wait need not block: nobody owns the mutex, or the event is posted.
+bool IsFree(const Sem& sem) { return sem.kind == Kind::Mutex ? sem.depth == 0 : sem.posted; }
+
+// Ends a wait with success. A mutex belongs to the waiter's thread from here
+// on, whenever that thread gets to run.
+void Grant(Sem& sem, Waiter& waiter) {
+  if (sem.kind == Kind::Mutex) {
+    sem.owner = waiter.thread;
+    sem.depth = 1;
+  }
+  waiter.granted = true;
+  waiter.cv.notify_one();
+}
+
+// Takes the longest waiting thread, if there is one, out of the line and
+// grants its wait.
+void GrantFirst(Sem& sem) {
+  if (sem.line.empty()) return;
+  Waiter& first = *sem.line.front();
+  sem.line.erase(sem.line.begin());
+  Grant(sem, first);
+}
+
+void GrantAll(Sem& sem) {
+  while (!sem.line.empty()) GrantFirst(sem);
+}
+
+// Makes every waiter look again at whether its wait is over; grants nothing.
+void WakeAll(Sem& sem) {
+  for (Waiter* waiter : sem.line) waiter->cv.notify_one();
+}
+
+// A waiter that was granted its wait from the line is no longer in it.
+void LeaveLine(Sem& sem, Waiter& waiter) {
+  const auto at = std::find(sem.line.begin(), sem.line.end(), &waiter);
+  if (at != sem.line.end()) sem.line.erase(at);
+}
 
 struct Table : plat::HandleTable<LHANDLE, std::shared_ptr<Sem>> {
   Table() : HandleTable(0x10001) {}
@@ -113,8 +170,8 @@
     sem->closed = true;
     plat::dos::ReleaseName(sem->nameFd);
     sem->nameFd = -1;
-  }
-  sem->cv.notify_all();  // a waiter on a closed semaphore gives up
+    WakeAll(*sem);  // a waiter on a closed semaphore gives up
+  }
   return NO_ERROR;
 }
 
@@ -125,34 +182,57 @@
   if (void (*listener)() = g_waitListener.load(std::memory_order_acquire); listener != nullptr) listener();
 }
 
-// Waits on sem->cv until ready() holds, the time is up or, when interruptible,
-// a stop is requested. Returns NO_ERROR, ERROR_TIMEOUT, ERROR_INTERRUPT or
-// ERROR_INVALID_HANDLE (closed meanwhile).
-template <typename Ready>
-APIRET Wait(Sem& sem, std::unique_lock<std::mutex>& lk, ULONG timeoutMs, bool interruptible, Ready ready) {
+// Whether a wait is over, and then its result in *rc. A stop ends waits on
+// events only, and comes before all else; a grant stands even if the semaphore
+// has been closed since; a free semaphore is taken at once.
+bool Ended(Sem& sem, Waiter& self, APIRET* rc) {
+  if (sem.kind == Kind::Event && g_stop.load()) {
+    *rc = ERROR_INTERRUPT;
+  } else if (self.granted) {
+    *rc = NO_ERROR;
+  } else if (sem.closed) {
+    *rc = ERROR_INVALID_HANDLE;
+  } else if (IsFree(sem)) {
+    Grant(sem, self);
+    *rc = NO_ERROR;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Waits until the calling thread is granted the semaphore, the time is up or,
+// for an event, a stop is requested. Returns NO_ERROR (the thread then owns a
+// mutex), ERROR_TIMEOUT, ERROR_INTERRUPT or ERROR_INVALID_HANDLE (closed
+// meanwhile).
+APIRET Wait(Sem& sem, std::unique_lock<std::mutex>& lk, ULONG timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  bool toldListener = false;
-  for (;;) {
-    if (interruptible && g_stop.load()) return ERROR_INTERRUPT;
-    if (sem.closed) return ERROR_INVALID_HANDLE;
-    if (ready()) return NO_ERROR;
-    if (timeoutMs == 0) return ERROR_TIMEOUT;
-    if (!toldListener) {
-      // The listener runs without the semaphore's lock; what it let pass is
-      // looked at again.
-      toldListener = true;
-      lk.unlock();
-      AboutToWait();
-      lk.lock();
-      continue;
+  Waiter self;
+  APIRET rc = ERROR_TIMEOUT;
+  if (Ended(sem, self, &rc) || timeoutMs == 0) return rc;
+
+  // The listener runs without the semaphore's lock. A post meanwhile counts
+  // for this thread even if a reset follows, so it is in an event's line
+  // already; a mutex's line it joins only afterwards, so that it never owns
+  // the mutex while the listener takes locks of its own.
+  if (sem.kind == Kind::Event) sem.line.push_back(&self);
+  lk.unlock();
+  AboutToWait();
+  lk.lock();
+  if (sem.kind == Kind::Mutex) sem.line.push_back(&self);
+
+  // The grant is looked at before the clock: a mutex handed over at the last
+  // moment is this thread's and must be reported so.
+  while (!Ended(sem, self, &rc)) {
+    if (timeoutMs == SEM_INDEFINITE_WAIT) {
+      self.cv.wait(lk);
+    } else {
+      if (Clock::now() >= deadline) break;
+      self.cv.wait_until(lk, deadline);
     }
-    if (timeoutMs == SEM_INDEFINITE_WAIT) {
-      sem.cv.wait(lk);
-    } else {
-      if (Clock::now() >= deadline) return ERROR_TIMEOUT;
-      sem.cv.wait_until(lk, deadline);
-    }
-  }
+  }
+  LeaveLine(sem, self);
+  return rc;
 }
 
 }  // namespace
@@ -180,23 +260,17 @@
     ++sem->depth;
     return NO_ERROR;
   }
-  const APIRET rc = Wait(*sem, lk, timeoutMs, false, [&] { return sem->depth == 0; });
-  if (rc != NO_ERROR) return rc;
-  sem->owner = self;
-  sem->depth = 1;
-  return NO_ERROR;
+  return Wait(*sem, lk, timeoutMs);
 }
 
 APIRET DosReleaseMutexSem(HMTX hmtx) {
   auto sem = Find(hmtx, Kind::Mutex);
   if (!sem) return ERROR_INVALID_HANDLE;
-  {
-    std::lock_guard<std::mutex> g(sem->m);
-    if (sem->depth == 0 || sem->owner != std::this_thread::get_id()) return ERROR_NOT_OWNER;
-    if (--sem->depth > 0) return NO_ERROR;
-    sem->owner = std::thread::id();
-  }
-  sem->cv.notify_one();
+  std::lock_guard<std::mutex> g(sem->m);
+  if (sem->depth == 0 || sem->owner != std::this_thread::get_id()) return ERROR_NOT_OWNER;
+  if (--sem->depth > 0) return NO_ERROR;
+  sem->owner = std::thread::id();
+  GrantFirst(*sem);  // the next owner, before anyone else can ask
   return NO_ERROR;
 }
 
@@ -220,13 +294,11 @@
 APIRET DosPostEventSem(HEV hev) {
   auto sem = Find(hev, Kind::Event);
   if (!sem) return ERROR_INVALID_HANDLE;
-  {
-    std::lock_guard<std::mutex> g(sem->m);
-    if (sem->posts != 0xFFFFFFFFu) ++sem->posts;
-    if (sem->posted) return NO_ERROR;
-    sem->posted = true;
-  }
-  sem->cv.notify_all();
+  std::lock_guard<std::mutex> g(sem->m);
+  if (sem->posts != 0xFFFFFFFFu) ++sem->posts;
+  if (sem->posted) return NO_ERROR;  // nobody is in the line of a posted event
+  sem->posted = true;
+  GrantAll(*sem);
   return NO_ERROR;
 }
 
@@ -245,7 +317,7 @@
   auto sem = Find(hev, Kind::Event);
   if (!sem) return ERROR_INVALID_HANDLE;
   std::unique_lock<std::mutex> lk(sem->m);
-  return Wait(*sem, lk, timeoutMs, true, [&] { return sem->posted; });
+  return Wait(*sem, lk, timeoutMs);
 }
 
 APIRET DosCloseEventSem(HEV hev) { return Close(hev, Kind::Event); }
@@ -299,8 +371,8 @@
     });
   }
   for (auto& sem : events) {
-    { std::lock_guard<std::mutex> g(sem->m); }
-    sem->cv.notify_all();
+    std::lock_guard<std::mutex> g(sem->m);
+    WakeAll(*sem);
   }
   { std::lock_guard<std::mutex> g(g_sleepMutex); }
   g_sleepCv.notify_all();
